When a scheduled update check fails, the controller swallows the error and waits the full regular interval before it looks again. A laptop that starts before its network is up therefore goes a whole day without hearing of a release. After a failure that is likely to pass, such as an unreachable server or a timeout, the background check should try again within minutes. Repeated failures should space the attempts out, up to the regular interval. Background failures must stay quiet, and once a user's own check reads the feed, a pending early attempt should be dropped.

The scheduled check arms `m_schedule` with `m_configuration.checkInterval` as soon as it starts and then fetches the feed. If the fetch throws `UpdateCheckError`, the catch block is empty apart from a comment saying that the next scheduled check tries again. That is true, but the next one comes a full interval later. The reason carried by the error is discarded, so a network that is down for ten seconds costs as much as a feed that is broken for good.

With the standard configuration the first check comes three minutes after start and later ones come daily. Three minutes is a likely moment for a machine to be still without a connection, or behind a sign-in page. The cost is therefore not a rare corner: one unlucky moment silences the updater until the next day, and a program that is restarted daily can be unlucky every time.

Not every failure deserves an early second attempt. `Unreachable`, `TimedOut` and `ServerError` describe conditions that often clear by themselves. I add `SecureConnectionFailed`, because a sign-in page on a public network typically shows up that way. `InsecureAddress`, `TooLarge` and `Malformed` concern the feed or its address, and asking again in five minutes would only get the same answer. `Cancelled` is no reason to press on either. Those four keep the full interval, and I spell out all eight reasons in a switch so that a new one has to be thought about.

The first retry comes after at least five minutes, and each further failure doubles the wait until it reaches the regular interval. Doubling matters most for `ServerError`: a struggling server should not get the same request every five minutes all day from each running copy. Once the doubled wait is no shorter than the interval, the timer simply stays as it was armed, and the regular rhythm takes over.

Backoff needs to remember how far it has got. A failure counter would be a new member, and I want to keep this change inside the implementation file. The timer already holds what I need: its interval is the wait that led to the check now running. I read `intervalAsDuration()` before arming overwrites it and derive the next wait from that value. If the elapsed wait was a full interval, the series starts over at five minutes.

An alternative is a loop inside the coroutine that sleeps between attempts while `m_schedule` keeps running at the regular interval. I decide against it because there would then be two sources of scheduled checks, and the user's check would have no handle on the sleeping one. With a single timer, whoever starts it last decides when the next check comes.

Take the standard daily interval and a first check that fails with `Unreachable`. Today the timer is set to 24 hours and stays there. With the new logic the elapsed wait is 3 minutes, its double is 6, and 6 exceeds the five-minute minimum, so the next attempt comes in 6 minutes. If that fails as well, the following wait is 12 minutes. If the first check fails with `Malformed` instead, the timer stays at 24 hours, exactly as now.

Now take a daily check that times out after a long healthy stretch. The elapsed wait is 24 hours, so the first retry comes after 5 minutes, then 10, 20 and so on up to 1280 minutes. Doubling 1280 gives 2560, which is capped at 1440 minutes, and that is the regular interval again. A feed that is down for days therefore sees nine retries spread over each cycle, not a steady hammering.

The user's own check has to take part. Suppose a retry is due in 20 minutes, and the user checks, sees the new version and asks to be reminded later. Without further care the retry would offer the same version again shortly afterwards. So when the user's fetch succeeds and the timer is on a retry wait, I put it back to the regular interval. If the user's check fails or is cancelled, the feed has not been read, and the pending retry stands.

The two can also collide. A retry may fall due while the user's check is still fetching or its window is open. The scheduled check then returns early, and by that point it has already armed the full interval, so the retry would be lost. In that branch I restart the timer with the same retry wait. Should the user's fetch succeed afterwards, it finds that wait on the timer and resets it.

Recognising a retry wait is a matter of exclusion: it is shorter than the regular interval and differs from `firstCheckDelay`. A configuration whose first delay happens to equal one of the retry waits makes the two indistinguishable. The consequence is mild, because such a retry is merely treated as an ordinary check in the two places just described. The doubling does not use this test, so the backoff still progresses.

Both checks now need the error as a value. The user's check already copies it out of the catch block because `co_await` is not allowed there, and the scheduled one would need the same lines. I move that into one small coroutine that returns either the item or the error. It uses the feed client only to start the fetch, so it adds no new access after a wait, and both callers keep testing `self` before they touch anything.

Nothing new appears on screen after a failure. The delegate, however, is told whenever a session ends, failed ones included, so it will hear from each retry just as it hears from any scheduled check. `canCheckForUpdates` is likewise false for the duration of each attempt. Both follow the documented meaning of a session, and I see no reason to hide retries from them.

A test should pin down that a short `checkInterval` behaves as before. Below five minutes the computed delay equals the interval, and I restart the timer only when the delay is strictly shorter, so a failure does not even shift the next check. The five-minute wait itself is too long to sit through in a test. If it ever needs covering directly, it probably belongs in `UpdateConfiguration`; for now a fixed constant is enough.

@@ -5,6 +5,11 @@
  * checks, while m_sessionInProgress also spans a reminder left waiting and holds back scheduled
  * checks. Each coroutine tests a guarded pointer after a wait, because the controller may have
  * been deleted meanwhile.
+ *
+ * A scheduled check that fails for a passing reason, such as a network that is not up yet, is
+ * tried again after a short wait, which doubles with each further failure. No field counts the
+ * failures: the interval of m_schedule is the wait that led to the current check, and the next
+ * wait follows from it.
  */
 #include "UpdateController.h"
 
@@ -15,6 +20,68 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The shortest wait before a failed scheduled check is tried again: time enough for a network to
+// come up after a start or a wake.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+
+// What a fetch came to: one of the two is set.
+struct FetchOutcome {
+    std::optional<UpdateItem> update;
+    std::optional<UpdateCheckError> error;
+};
+
+// Hands the error back as a value, because C++ does not allow co_await inside a catch block. Uses
+// the client only to start the fetch, so the client may be gone when the fetch ends.
+QCoro::Task<FetchOutcome> tryFetch(UpdateFeedClient& client) {
+    FetchOutcome outcome;
+    try {
+        outcome.update = co_await client.fetch();
+    } catch (const UpdateCheckError& e) {
+        outcome.error = e;
+    }
+    co_return outcome;
+}
+
+// Whether the same request may well succeed a little later.
+bool isPassing(UpdateCheckError::Reason reason) {
+    switch (reason) {
+    case UpdateCheckError::Reason::Unreachable:
+    // Typical of a public network whose sign-in page answers in place of the server.
+    case UpdateCheckError::Reason::SecureConnectionFailed:
+    case UpdateCheckError::Reason::TimedOut:
+    case UpdateCheckError::Reason::ServerError:
+        return true;
+    // These lie in the feed or its address, which a few minutes do not change.
+    case UpdateCheckError::Reason::InsecureAddress:
+    case UpdateCheckError::Reason::TooLarge:
+    case UpdateCheckError::Reason::Malformed:
+    case UpdateCheckError::Reason::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// The wait after a failed check, given the wait that led to it; at most the regular interval.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds waited,
+                                     std::chrono::milliseconds checkInterval) {
+    // After a full interval this is the first failure of a new series.
+    if (waited >= checkInterval)
+        return std::min(firstRetryDelay, checkInterval);
+    return std::min(std::max(firstRetryDelay, waited * 2), checkInterval);
+}
+
+// The timer only ever runs for the first delay, the regular interval or a retry's shorter wait.
+bool isRetryWait(std::chrono::milliseconds wait, const UpdateConfiguration& configuration) {
+    return wait < configuration.checkInterval && wait != configuration.firstCheckDelay;
+}
+
+} // namespace
 
 UpdateController::UpdateController(bool startingUpdater, UpdateConfiguration configuration,
                                    PreferencesStore& preferences,
@@ -87,27 +154,37 @@
 
 QCoro::Task<> UpdateController::runScheduledCheck() {
     QPointer<UpdateController> self(this);
+    // The wait that led to this check, read before arming the timer overwrites it.
+    const std::chrono::milliseconds waited = m_schedule.intervalAsDuration();
     // Armed before anything can return or fail, so a check that is passed over or goes wrong does
-    // not break the chain.
+    // not break the chain. A passing failure shortens the wait further down.
     m_schedule.start(m_configuration.checkInterval);
     // A reminder already waiting is answered by the user's next check, which reads the feed afresh.
-    if (m_busy || m_sessionInProgress)
-        co_return;
+    if (m_busy || m_sessionInProgress) {
+        // A retry that meets a user's check keeps its wait. If that check reads the feed, it puts
+        // the timer back to the regular interval itself.
+        if (isRetryWait(waited, m_configuration))
+            m_schedule.start(waited);
+        co_return;
+    }
 
     setBusy(true);
     m_sessionInProgress = true;
-    std::optional<UpdateItem> update;
-    try {
-        update = co_await m_feedClient.fetch();
-    } catch (const UpdateCheckError&) {
-        // Background failures stay quiet: the next scheduled check tries again.
-    }
+    const FetchOutcome outcome = co_await tryFetch(m_feedClient);
     if (!self)
         co_return;
+
+    // Background failures stay quiet, but a passing one is tried again before the regular time.
+    if (outcome.error && isPassing(outcome.error->reason())) {
+        const auto delay = retryDelay(waited, m_configuration.checkInterval);
+        if (delay < m_configuration.checkInterval)
+            m_schedule.start(delay);
+    }
 
     // A failed fetch leaves update empty and takes the same quiet way out as an old or skipped
     // version.
-    if (!update || !isNewer(update->version) || isSkipped(update->version)) {
+    if (!outcome.update || !isNewer(outcome.update->version)
+        || isSkipped(outcome.update->version)) {
         // The session ends before busy is cleared: clearing it emits a signal, and a listener that
         // starts a new check at once would otherwise have its fresh session ended here.
         finishSession();
@@ -120,14 +197,15 @@
     // Read after the fetch, so it reflects whether the user is in the application now, not when
     // the check began.
     const bool immediateFocus = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    if (gentle && !m_userDriverDelegate->shouldHandleShowingScheduledUpdate(*update, immediateFocus)) {
-        m_userDriverDelegate->willHandleShowingUpdate(false, *update, UpdateUserState{false});
+    if (gentle
+        && !m_userDriverDelegate->shouldHandleShowingScheduledUpdate(*outcome.update, immediateFocus)) {
+        m_userDriverDelegate->willHandleShowingUpdate(false, *outcome.update, UpdateUserState{false});
         // The session stays open on purpose while busy is cleared: the user can check at once, but
         // scheduled checks wait until that check has ended the session.
         setBusy(false);
         co_return;
     }
-    co_await showUpdate(*update, false);
+    co_await showUpdate(*outcome.update, false);
 }
 
 QCoro::Task<> UpdateController::runUserCheck() {
@@ -140,14 +218,7 @@
         if (self)
             m_feedClient.cancel();
     });
-    std::optional<UpdateItem> update;
-    std::optional<UpdateCheckError> error;
-    try {
-        update = co_await m_feedClient.fetch();
-    } catch (const UpdateCheckError& e) {
-        // Kept for later because C++ does not allow co_await inside a catch block.
-        error = e;
-    }
+    const FetchOutcome outcome = co_await tryFetch(m_feedClient);
     // Comes before closeChecking(), since the interface is owned by the controller and goes with
     // it.
     if (!self)
@@ -155,20 +226,23 @@
     m_userInterface->closeChecking();
 
     // The user cancelled, so no error window follows.
-    if (error && error->reason() == UpdateCheckError::Reason::Cancelled) {
-        finishSession();
-        setBusy(false);
-        co_return;
-    }
-    if (error) {
-        co_await m_userInterface->showError(error->description());
+    if (outcome.error && outcome.error->reason() == UpdateCheckError::Reason::Cancelled) {
+        finishSession();
+        setBusy(false);
+        co_return;
+    }
+    if (outcome.error) {
+        co_await m_userInterface->showError(outcome.error->description());
         if (!self)
             co_return;
         finishSession();
         setBusy(false);
         co_return;
     }
-    if (!isNewer(update->version)) {
+    // The feed has just been read, which is all that a pending retry was for.
+    if (isRetryWait(m_schedule.intervalAsDuration(), m_configuration))
+        m_schedule.start(m_configuration.checkInterval);
+    if (!isNewer(outcome.update->version)) {
         co_await m_userInterface->showUpToDate(m_configuration.currentVersion);
         if (!self)
             co_return;
@@ -177,7 +251,7 @@
         co_return;
     }
     // The user asked, so even a version skipped earlier is shown.
-    co_await showUpdate(*update, true);
+    co_await showUpdate(*outcome.update, true);
 }
 
 // Takes the item by value, so the coroutine's frame holds its own copy while the window is open.
